The tests of the multi-threaded CSV export compare its bytes with a single scan under essentially one small layout of ranges, threads and buffers. Widen them to layouts with more threads than ranges, with one row in the last range, and with tiny and default-sized blocks, including for masked columns and for tables with deleted rows. Also cover ranges that hold no rows, an emptied table, a table one row longer than a range, and failures in the first and last ranges. A bug in turn-taking or in cleanup after a late failure could otherwise go unnoticed. Existing checks must keep their strength.

These tests exist to show that reading a table in rowid ranges on several threads gives the bytes of one scan. The small layout they use for that is `kEnTramos`: 7 rows per range, 4 threads, blocks of 16 bytes and a hold-back limit of 64 bytes. The salted-export test and the deleted-rows test each make one comparison, `kEnTramos` against `kUnSoloHilo`. The two failure tests also run only with `kEnTramos`.

That single layout fixes the relation between the quantities that matter. There are always far more ranges than threads, a range always holds several rows, and a block is always a few bytes long. An error in the hand-over between ranges could depend on any of these. A thread that finds no range left, a last range of one row, or a range whose lines never fill a block are all situations that the small layout does not produce.

I want a short table of named layouts that any test can walk. `kEnTramos` stays in it as the first entry, so the present comparison is still made wherever the table replaces it. The other entries are 3 rows per range with 8 threads and one-byte blocks, 7 rows with the default block and hold-back sizes, 500 rows with 8 threads, and 999 rows with 2 threads. Each entry carries a name, and the tests put that name in a `SCOPED_TRACE`, because a bare mismatch between two long strings would not say which layout produced it.

The figures are chosen for the 1000 rows of `t1`. With 7 rows per range there are 142 full ranges and one of 6 rows. With 500 there are exactly two ranges for 8 threads, so most threads should have nothing to read. With 999 the second range holds the single row 999. With 3 there are 334 ranges, the last again of one row, and a one-byte block makes practically every line a write of its own or a line held back.

I considered a parameterised gtest suite, but the fixture would have to be split, since most of its tests are about one specific situation and not about a layout. A loop inside a fixture helper is smaller and also lets a test reuse the reference bytes. So `comparar_repartos` writes the single-stream file once, compares each layout with it and returns those bytes. The salted-export test then searches the returned text for `ID-`, exactly as it does with its own `uno` now.

Equal bytes alone prove little if the writer quietly falls back to one stream. For the intact `t1` I therefore also ask `fin_de_tramos` to answer a value for each layout. I keep this check out of the helper on purpose. After a deletion the last rowid may lie below 999, and then a layout of 999 rows per range rightly has only one range. The tests that delete rows make the check with `kEnTramos` alone.

The deleted-rows test has a gap of its own. It removes rows by `id`, and nothing in it ties those ids to neighbouring rowids, so the holes are probably scattered and there is no assurance that a whole range is ever empty. An empty range is the interesting case, since it has no line to write and must still pass the turn on.

A new test deletes by rowid instead: rows below 40, rows 300 to 450, and rows from 900 on. Assuming ranges start at rowid 0, the first five ranges of 7 rows are then empty, as are those covering 301 to 447. The deletion takes 40, 151 and 100 rows, which leaves 709, so the file must have 710 line feeds including the header. That count protects against both sides of the comparison being wrong in the same way. The test then empties the table and expects just the byte-order mark and `id,texto,relleno`. I do not say there whether ranges are used, because an empty table has no last rowid to speak of.

The boundary of `fin_de_tramos` is tested from one side only. Table `t3` has 7 rows, which fit in one range of `kEnTramos`, and the answer is none. A table of 8 rows should be the first to need a second range. With the numbers 0 to 7 in a column `n`, rows 0 to 6 fall in the first range and row 7 in the second, and the file must list them in that order. I name the column `n` because a header starting with a hexadecimal digit, right after the escape `\xBF`, would be swallowed by that escape in the string literal.

For failures, both tests repeat the same steps: write `viejo` to `out.csv`, export over it, and check that the old file is intact and alone in the folder. I move these into `escribir_con_fallo`, which returns the result so that each test can look at the message or the kind. The old content is written again before each attempt, and it is checked after each attempt too, so no attempt goes unchecked.

The test with failing rows 500 and 900 must stay on `kEnTramos`. With 500 or 999 rows per range both rows fall in the same range, and which message appears then depends on how the database evaluates the `CASE` over a batch of rows, not on the export. For the other layouts I use one failing row at a time: row 0, row 499 and row 999. For example, row 999 with 999 rows per range fails in the second range, after the first has had 999 rows to write. The expected message contains `fila 999`, and `out.csv` must still read `viejo`.

The out-of-memory test throws only before range 3, which is early in the export and touches a single thread. I keep that case and add two more: every range throws, so several threads can fail at once, and only ranges numbered 140 or higher throw. With 143 ranges the last case is sure to be reached whether numbering starts at 0 or 1, and it arrives when nearly all lines have been handled. In the three cases the kind must be `TipoFallo::sin_memoria` and the text `kMensajeSinMemoria`. The member `antes_de_tramo` is a plain function pointer, so the three are lambdas without captures held in an array.

I avoid expectations that the interface does not support. I do not pin the number that `fin_de_tramos` returns, because its contract only promises a position past the last rowid. I also leave out a hold-back limit of zero, whose meaning is not stated, and use 1 as the smallest value.

The cost is more exports per run, at most 334 small ranges each over 1000 short rows, which should stay modest. None of this needs anything from the program beyond what these tests already call, and the production code does not change. If one of the new layouts ever fails, its trace name and the failing row should say where to start looking.

@@ -20,6 +20,20 @@
 // Small ranges, small blocks and a small hold-back limit, so that ranges wait for their turn.
 constexpr RepartoCsv kEnTramos{.filas_por_tramo = 7, .hilos = 4, .bloque = 16, .tope_pendiente = 64};
 constexpr RepartoCsv kUnSoloHilo{.filas_por_tramo = 7, .hilos = 1};
+
+// Ways to cut the 1000 rows of t1, each into more than one range.
+struct CasoReparto {
+  const char* nombre;
+  RepartoCsv reparto;
+};
+constexpr CasoReparto kRepartos[] = {
+    {"todo pequeño", kEnTramos},
+    {"bloques de un byte", {.filas_por_tramo = 3, .hilos = 8, .bloque = 1, .tope_pendiente = 1}},
+    // The lines of a range never fill a block.
+    {"bloques por omisión", {.filas_por_tramo = 7, .hilos = 4}},
+    {"más hilos que tramos", {.filas_por_tramo = 500, .hilos = 8, .bloque = 16, .tope_pendiente = 64}},
+    {"una fila en el último tramo", {.filas_por_tramo = 999, .hilos = 2, .bloque = 16, .tope_pendiente = 64}},
+};
 
 class ExportTramos : public ::testing::Test {
  protected:
@@ -41,6 +55,27 @@
     return leer_todo(dir / nombre);
   }
 
+  // Compares the file of each of kRepartos with that of a single stream, and answers the latter.
+  std::string comparar_repartos(const FuenteExport& fuente, const OpcionesCsv& op = {}) {
+    std::string uno = escribir("uno.csv", fuente, kUnSoloHilo, op);
+    for (const auto& [nombre, reparto] : kRepartos) {
+      SCOPED_TRACE(nombre);
+      EXPECT_EQ(escribir("varios.csv", fuente, reparto, op), uno);
+    }
+    return uno;
+  }
+
+  // An export that must fail over an old file, which stays as it was and alone in its folder.
+  Resultado<void> escribir_con_fallo(const FuenteExport& fuente, const RepartoCsv& reparto) {
+    const std::string ruta = dir / "out.csv";
+    prueba::escribir_archivo(ruta, "viejo");
+    auto r = escribir_csv(s, fuente, ruta, {}, reparto);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(leer_todo(ruta), "viejo");
+    EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"out.csv"}));
+    return r;
+  }
+
   Sesion s = prueba::nueva_sesion();
   prueba::CarpetaTemporal dir;
 };
@@ -56,6 +91,17 @@
   OpcionesCsv op{.separador = U';', .encabezado = false, .bom = false, .proteger_formulas = false};
   EXPECT_EQ(escribir("varios2.csv", todo, kEnTramos, op), escribir("uno2.csv", todo, kUnSoloHilo, op));
   EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"uno.csv", "uno2.csv", "varios.csv", "varios2.csv"}));
+}
+
+TEST_F(ExportTramos, MismosBytesConCadaReparto) {
+  const FuenteExport todo{{"*", false}, "t1"};
+  for (const auto& [nombre, reparto] : kRepartos) {
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(fin_de_tramos(s, todo, reparto).has_value());
+  }
+  std::string uno = comparar_repartos(todo);
+  EXPECT_EQ(std::count(uno.begin(), uno.end(), '\n'), 1001);
+  comparar_repartos(todo, {.separador = U';', .encabezado = false, .bom = false, .proteger_formulas = false});
 }
 
 TEST_F(ExportTramos, ExportacionGrandeConElRepartoDeSiempre) {
@@ -76,9 +122,8 @@
   ASSERT_TRUE(lista.ok()) << lista.error();
   ASSERT_TRUE(lista->usa_sal);
   const FuenteExport fuente{*lista, "t1"};
-  std::string uno = escribir("uno.csv", fuente, kUnSoloHilo);
+  std::string uno = comparar_repartos(fuente);
   EXPECT_NE(uno.find("ID-"), std::string::npos);
-  EXPECT_EQ(escribir("varios.csv", fuente, kEnTramos), uno);
 }
 
 // Masked columns whose values the native functions know in part: read in ranges, the bytes
@@ -113,7 +158,20 @@
 TEST_F(ExportTramos, HuecosDeRowid) {
   prueba::ejecutar(s, "DELETE FROM t1 WHERE id < '0300' OR id BETWEEN '0500' AND '0600'");
   const FuenteExport todo{{"*", false}, "t1"};
-  EXPECT_EQ(escribir("varios.csv", todo, kEnTramos), escribir("uno.csv", todo, kUnSoloHilo));
+  EXPECT_TRUE(fin_de_tramos(s, todo, kEnTramos).has_value());
+  comparar_repartos(todo);
+}
+
+// Ranges without a single row write nothing and let the next one have its turn.
+TEST_F(ExportTramos, TramosSinFilas) {
+  prueba::ejecutar(s, "DELETE FROM t1 WHERE rowid < 40 OR rowid BETWEEN 300 AND 450 OR rowid >= 900");
+  const FuenteExport todo{{"*", false}, "t1"};
+  EXPECT_TRUE(fin_de_tramos(s, todo, kEnTramos).has_value());
+  std::string uno = comparar_repartos(todo);
+  EXPECT_EQ(std::count(uno.begin(), uno.end(), '\n'), 710);
+  // With no row left, the header alone.
+  prueba::ejecutar(s, "DELETE FROM t1");
+  EXPECT_EQ(comparar_repartos(todo), "\xEF\xBB\xBFid,texto,relleno\n");
 }
 
 TEST_F(ExportTramos, UnaSolaLecturaCuandoLosTramosNoSirven) {
@@ -125,6 +183,10 @@
   // A table that fits in one range.
   abrir_tabla(s, "t3", "SELECT 'a' AS b FROM range(7)");
   EXPECT_FALSE(fin_de_tramos(s, {{"*", false}, "t3"}, kEnTramos).has_value());
+  // One row more needs a second range.
+  abrir_tabla(s, "t4", "SELECT i::VARCHAR AS n FROM range(8) r(i)");
+  EXPECT_TRUE(fin_de_tramos(s, {{"*", false}, "t4"}, kEnTramos).has_value());
+  EXPECT_EQ(escribir("t4.csv", {{"*", false}, "t4"}, kEnTramos), "\xEF\xBB\xBFn\n0\n1\n2\n3\n4\n5\n6\n7\n");
   // A temporary view of the session's connection hides the table from it, and the other
   // connections would not see the view.
   prueba::ejecutar(s, "CREATE TEMP VIEW \"T1\" AS SELECT 'visto' AS v FROM range(20)");
@@ -137,39 +199,54 @@
 TEST_F(ExportTramos, FalloDelPrimerTramoQueFallaYArchivoIntacto) {
   // Rows 500 and 900 of the scan fail with different messages; the earlier one is the answer,
   // however the threads meet, and the old file stays.
-  const std::string ruta = dir / "out.csv";
-  prueba::escribir_archivo(ruta, "viejo");
   const FuenteExport fuente{
       {"CASE WHEN rowid = 900 THEN error('fila novecientos') WHEN rowid = 500 THEN error('fila quinientos') "
        "ELSE id END AS id",
        false},
       "t1"};
   for (int vez = 0; vez < 5; ++vez) {
-    auto r = escribir_csv(s, fuente, ruta, {}, kEnTramos);
-    ASSERT_FALSE(r.ok());
+    auto r = escribir_con_fallo(fuente, kEnTramos);
     EXPECT_NE(r.error().find("fila quinientos"), std::string::npos) << r.error();
-    EXPECT_EQ(leer_todo(ruta), "viejo");
-    EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"out.csv"}));
+  }
+}
+
+TEST_F(ExportTramos, FalloDeUnaFilaConCadaReparto) {
+  // The first row, one in the middle, and the last one, when the new file is nearly complete.
+  for (int fila : {0, 499, 999}) {
+    const std::string texto = "fila " + std::to_string(fila);
+    const std::string lista =
+        "CASE WHEN rowid = " + std::to_string(fila) + " THEN error('" + texto + "') ELSE id END AS id";
+    const FuenteExport fuente{{lista, false}, "t1"};
+    for (const auto& [nombre, reparto] : kRepartos) {
+      SCOPED_TRACE(texto + ", " + nombre);
+      auto r = escribir_con_fallo(fuente, reparto);
+      EXPECT_NE(r.error().find(texto), std::string::npos) << r.error();
+    }
   }
 }
 
 TEST_F(ExportTramos, SinMemoriaEnUnHiloEsUnFalloYArchivoIntacto) {
   // A range that runs out of memory on a worker thread ends no process: the export answers a
-  // failure of its own kind and the old file stays.
-  const std::string ruta = dir / "out.csv";
-  prueba::escribir_archivo(ruta, "viejo");
-  RepartoCsv reparto = kEnTramos;
-  reparto.antes_de_tramo = [](uint64_t k) {
-    if (k == 3) throw std::bad_alloc();
+  // failure of its own kind and the old file stays. So it is with one early range, with all
+  // of them, and with the last few of the 143.
+  void (*const casos[])(uint64_t) = {
+      [](uint64_t k) {
+        if (k == 3) throw std::bad_alloc();
+      },
+      [](uint64_t) { throw std::bad_alloc(); },
+      [](uint64_t k) {
+        if (k >= 140) throw std::bad_alloc();
+      },
   };
   const FuenteExport fuente{{"id", false}, "t1"};
-  for (int vez = 0; vez < 3; ++vez) {
-    auto r = escribir_csv(s, fuente, ruta, {}, reparto);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.tipo(), TipoFallo::sin_memoria);
-    EXPECT_EQ(r.error(), kMensajeSinMemoria);
-    EXPECT_EQ(leer_todo(ruta), "viejo");
-    EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"out.csv"}));
+  for (auto antes : casos) {
+    RepartoCsv reparto = kEnTramos;
+    reparto.antes_de_tramo = antes;
+    for (int vez = 0; vez < 3; ++vez) {
+      auto r = escribir_con_fallo(fuente, reparto);
+      EXPECT_EQ(r.tipo(), TipoFallo::sin_memoria);
+      EXPECT_EQ(r.error(), kMensajeSinMemoria);
+    }
   }
 }
 
